In the fulfilment test fixture, `svuota` should leave a state in which the next order behaves like the first one of a new run, but it does not. Delivery-note expenses, the line and level rows of both document kinds and the staged order expenses survive it, and so does what the run object remembers about the deleted orders and documents. `selezionaSpese` also stages expenses of a same-numbered order from another year, and it cannot be repeated cleanly for one order. Restarting should clear these leftovers, and staging should cover exactly the 2024 order, however often it is called, so that scenarios cannot influence each other.

The promise of `svuota` is that a test can run one scenario, wipe it, and run the next as if the run had just begun. The present body deletes from nine tables and then resets the error list, the split-payment flag and the document prefix. That falls short in two ways: the table list is incomplete, and the run object keeps knowledge about rows that are gone.

The gap in the table list shows when I compare it with the tables a run can write. The list has `DdtTest`, `FatTest` and `FatSpese`, but not `DdtSpese`, and none of `DdtDett`, `DdtLiv`, `FatDett` or `FatLiv`. Invoice expenses are therefore cleared while delivery-note expenses are not, although `preparaRun` can select either kind. `OrdVenEvaSpese`, the table that `selezionaSpese` fills, is missing too, although the `OrdVenSpese` rows it is filled from are deleted.

A small example makes this concrete. Suppose a delivery note numbered 1 carries one row in `DdtSpese`, and the test then calls `svuota`. Under the present lines the `DdtTest` header disappears and the `DdtSpese` row stays, so a count of `DdtSpese` gives 1 before the next scenario has done anything. If the next document is again number 1, that old row looks like one of its own. Under the new lines the same count gives 0.

The second gap is the `DocDaElab` cursor. `svuota` deletes the `DocDaElab` rows through the test's own connection, but the cursor that `preparaRun` opened belongs to the run object, and a record set of this library reads its rows at opening. A test that calls `svuota` and goes straight on to the next order, without `preparaRun`, still has the registered documents of the previous scenario in `eva.msAliasDocDaElab`. Whether that changes a result probably depends on the grouping rule of the next order, but the stale rows are there in any case.

I want `svuota` to open that cursor anew, with exactly the statement `preparaRun` uses. Copying the statement would invite the two to drift apart, so I move it into the file-local function `apriDocDaElab`, which takes the engine, and call it from both places. It cannot become a fixture method, because that would need a declaration in the header. In `svuota` the call is made only when `msAliasDocDaElab` is not empty, so emptying the company before any `preparaRun` does not open a cursor that nobody has asked for.

The third gap is what the engine remembers between orders. `mUltimeRighe` holds the highest row numbers by document year and number. `mOrdineSenzaSpese` records that a given year and number has no expenses, and `mRigheOrdineTenute` says which order's lines an open set holds. These facts are keyed by numbers that a restarted scenario may well hand out again. An order 1 without expenses, followed after `svuota` by an order 1 with expenses, is the plain case: the remembered `senza` flag would describe the deleted order.

Other members are remembered for the duration of a run and not for one order: `mNoteTipoDocumento`, `mContiClientiTrovati` and `mProgressiviAlLimite`. Since `svuota` stands for a run starting over, they should go as well. Otherwise a test that changes the notes of a document type between two scenarios could still meet the values read earlier. `msRigheControllo` is cleared for a similar reason, because an empty value there means that the next check must read its rows again.

I considered replacing or rebuilding the whole `eva` object instead, which would forget everything at once. The engine is a non-copyable member of the fixture, and `preparaRun` fills many of its fields, so a test that calls `svuota` after `preparaRun` would lose its target type, tables and exchange rate. Calling `RilasciaRecordset` from `svuota` has a similar cost, since it would also drop cursors the test still addresses by alias. Resetting named members keeps the set-up and drops only what refers to the past scenario.

For `mRigheOrdineTenute` it is not enough to blank the structure, because its alias names a record set that is meant to stay open. I close that alias first and then reset the structure. `Chiudi` accepts an unknown alias without an error, so this is safe even if the set has already been closed elsewhere.

`selezionaSpese` has its own fault. Its `INSERT` picks expenses with `WHERE NumRif = ?` alone, while an order is identified by year and number, and `apriOrdine` opens the cursor for 2024 only. With an order 7 of 2023 that has two expense rows and an order 7 of 2024 that has one, the call `selezionaSpese(7)` stages three rows today. With the year in the condition it stages one, the row of the order that `evadi(7)` actually works on.

The same function also cannot be called twice for one order. The second `INSERT` repeats the same user, year, number and row, so it either breaks the table's key or leaves every expense staged twice, depending on how the table is keyed. An automatic run takes the order's staged rows away before it stages them, and the fixture claims to imitate it, so I delete the rows for this user, year and number first. The engine offers its own statements for this, but they are probably written for its translated SQL and not for the raw test connection, so I keep plain SQL with bound values here.

Once staging needs the year, 2024 would stand in yet another place. It is already written out in `preparaRun`, in the `DocDaElab` filter, in `apriOrdine` and in `testata`. The staging fault is precisely a helper that disagrees with the others about which year it serves, so I give the year one name, `kAnnoDelRun`, and use it in all of them. The value stays 2024, so the cursor, the fulfilment date and the header lookup select what they select now.

Callers should need no change. The tests already use `svuota`, `preparaRun`, `selezionaSpese` and `testata` by these signatures, and none of the signatures move. A test that calls `svuota` and then `preparaRun` simply opens the `DocDaElab` cursor twice, which is harmless because the alias is reused. I leave the recorded charge calls and the dialog answers alone, because a test may deliberately look at them across scenarios.

Tests should pin down three things. After a delivery note with expenses and a call to `svuota`, `DdtSpese` and `OrdVenEvaSpese` should both count 0. Two calls of `selezionaSpese` for one order should leave as many staged rows as the order has expenses, and an expense row of another year under the same number should not be staged. A scenario without expenses followed by one with expenses under the same order number is also worth having, because it exercises the remembered state and not only the tables.

@@ -6,6 +6,10 @@
  * seams back and closes the connection. preparaRun has to come before apriOrdine, evadi and
  * testata, because it fills in the run's tables, lock type and DocDaElab cursor. The SQL helpers
  * replace "%T" with the run's header table.
+ *
+ * svuota lets one test run several scenarios: it empties the tables a scenario writes and makes the
+ * run object forget the orders and documents that were in them, while the set-up of preparaRun
+ * stays. Orders, documents and staged expenses are always those of the year kAnnoDelRun.
  */
 #include "provaevasione.h"
 
@@ -58,6 +62,65 @@
            QStringLiteral(" and OrdVenTest.MastroCli = PianoConti.Mastro and OrdVenTest.ContoCli = PianoConti.Conto") +
            QStringLiteral(" Where OrdVenTest.Anno = ") + UtilGenerali::SqlValore(Variant(anno), 2) +
            QStringLiteral(" and OrdVenTest.NumRif = ") + UtilGenerali::SqlValore(Variant(numRif), 3);
+}
+
+// The year the run works on: that of its orders, its documents and the expenses staged for them.
+// An order is known by year and number, so every helper that takes a number alone adds this year.
+constexpr int kAnnoDelRun = 2024;
+
+// The tables a scenario writes, rows before their headers.
+constexpr const char *kTabelleDelRun[] = {
+    // The documents of both target kinds, since preparaRun may have chosen either.
+    "DdtSpese",
+    "DdtLiv",
+    "DdtDett",
+    "DdtTest",
+    "FatSpese",
+    "FatLiv",
+    "FatDett",
+    "FatTest",
+    // The locks and the run's register of documents.
+    "LockGest",
+    "DocDaElab",
+    // The orders, with the expenses staged by selezionaSpese.
+    "OrdVenEvaSpese",
+    "OrdVenSpese",
+    "OrdVenLiv",
+    "OrdVenDett",
+    "OrdVenTest",
+};
+
+// Opens the run's DocDaElab cursor on the rows of the test user, the test program and the run's
+// year. The alias is reused, so each call replaces the cursor and reads the rows again.
+void apriDocDaElab(scEvaOrdVen &eva)
+{
+    eva.msAliasDocDaElab = eva.mgRecs().Apri(
+        *ggDbAzienda, gsNomeConn, eva.msAliasDocDaElab,
+        QStringLiteral("Select * from DocDaElab Where Utente = ") + UtilGenerali::SqlValore(Variant(kUtenteProva), 8) +
+            QStringLiteral(" AND Programma = ") + UtilGenerali::SqlValore(Variant(kProgrammaProva), 8) +
+            QStringLiteral(" AND Anno = ") + QString::number(kAnnoDelRun),
+        false, dbOpenDynaset);
+}
+
+// Makes the run object forget what it has read about orders and documents. The numbers of deleted
+// rows may be given out again, and what was remembered under them would then be taken for the new
+// ones.
+void dimenticaScenario(scEvaOrdVen &eva)
+{
+    // By document: the highest rows written to it.
+    eva.mUltimeRighe.clear();
+    // By order: the set that holds its lines, which stays open until it is closed here, and
+    // whether it has expenses.
+    if (!eva.mRigheOrdineTenute.alias.isEmpty())
+        eva.mgRecs().Chiudi(eva.mRigheOrdineTenute.alias);
+    eva.mRigheOrdineTenute = {};
+    eva.mOrdineSenzaSpese = {};
+    // Empty means that the next check reads its rows itself.
+    eva.msRigheControllo.clear();
+    // Read once a run: a scenario may have changed the master data since.
+    eva.mNoteTipoDocumento = {};
+    eva.mContiClientiTrovati.clear();
+    eva.mProgressiviAlLimite = {};
 }
 
 } // namespace
@@ -154,9 +217,9 @@
 
 void ProvaEvasione::preparaRun(const QString &tipoDocEva)
 {
-    eva.oiAnno = 2024;
-    // The fulfilment date is 10/05/2024, inside the year 2024 the run works on.
-    eva.otDataEvasione = Date::fromYmd(2024, 5, 10);
+    eva.oiAnno = kAnnoDelRun;
+    // The fulfilment date is 10/05/2024, inside the year the run works on.
+    eva.otDataEvasione = Date::fromYmd(kAnnoDelRun, 5, 10);
     eva.osTipoDocEva = tipoDocEva;
     QSqlQuery q(m_q);
     q.prepare(QStringLiteral("SELECT Tipo, FattAccomp, PrezzoDDT, FattDocEvasione FROM FattDocumenti WHERE FattDocumento = ?"));
@@ -177,21 +240,18 @@
     eva.msTipoLockTes = fattura ? QStringLiteral("F") : QStringLiteral("D");
     eva.msDicIntentiVerif = QStringLiteral("V");
     eva.ogCambi().setValore(QStringLiteral("USD"), true, 1.085);
-    // The alias is reused, so each call replaces the cursor on the rows of this user, program and
-    // year 2024.
-    eva.msAliasDocDaElab = eva.mgRecs().Apri(
-        *ggDbAzienda, gsNomeConn, eva.msAliasDocDaElab,
-        QStringLiteral("Select * from DocDaElab Where Utente = ") + UtilGenerali::SqlValore(Variant(kUtenteProva), 8) +
-            QStringLiteral(" AND Programma = ") + UtilGenerali::SqlValore(Variant(kProgrammaProva), 8) +
-            QStringLiteral(" AND Anno = 2024"),
-        false, dbOpenDynaset);
+    apriDocDaElab(eva);
 }
 
 void ProvaEvasione::svuota()
 {
-    for (const char *t : {"DdtTest", "FatTest", "FatSpese", "LockGest", "DocDaElab", "OrdVenDett", "OrdVenLiv",
-                          "OrdVenSpese", "OrdVenTest"})
+    for (const char *t : kTabelleDelRun)
         esegui(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    dimenticaScenario(eva);
+    // The cursor keeps the rows it read at opening, so it is opened again on the emptied table;
+    // before the first preparaRun there is none to replace.
+    if (!eva.msAliasDocDaElab.isEmpty())
+        apriDocDaElab(eva);
     // The run's error list, split-payment flag and document prefix are reset as well, so the next
     // order starts like a new run.
     eva.msErrori.clear();
@@ -210,10 +270,10 @@
 
 void ProvaEvasione::apriOrdine(int32_t numRif)
 {
-    // The year is fixed at 2024 to match preparaRun; the alias is reused, so each call replaces
-    // the previous cursor.
-    eva.msAliasOrd = eva.mgRecs().Apri(*ggDbAzienda, gsNomeConn, eva.msAliasOrd, sqlCursoreOrdine(2024, numRif),
-                                       false, dbOpenSnapshot);
+    // The year is the one preparaRun sets; the alias is reused, so each call replaces the previous
+    // cursor.
+    eva.msAliasOrd = eva.mgRecs().Apri(*ggDbAzienda, gsNomeConn, eva.msAliasOrd,
+                                       sqlCursoreOrdine(kAnnoDelRun, numRif), false, dbOpenSnapshot);
 }
 
 bool ProvaEvasione::evadi(int32_t numRif)
@@ -238,11 +298,18 @@
 
 void ProvaEvasione::selezionaSpese(int32_t numRif)
 {
-    // Each expense row of the order is staged with Selez 'S' for the test user.
+    // As in an automatic run, the rows already staged for the order are taken away first, so the
+    // order can be staged again after its expenses have changed.
+    suite::execSql(m_q,
+                   QStringLiteral("DELETE FROM OrdVenEvaSpese WHERE Utente = ? AND Anno = ? AND NumRif = ?"),
+                   {kUtenteProva, kAnnoDelRun, numRif});
+    // Each expense row of the order is staged with Selez 'S' for the test user; an order of another
+    // year with the same number is left out.
     suite::execSql(m_q,
                    QStringLiteral("INSERT INTO OrdVenEvaSpese (Utente, Anno, NumRif, Riga, Selez) "
-                                  "SELECT ?, Anno, NumRif, Riga, 'S' FROM OrdVenSpese WHERE NumRif = ?"),
-                   {kUtenteProva, numRif});
+                                  "SELECT ?, Anno, NumRif, Riga, 'S' FROM OrdVenSpese "
+                                  "WHERE Anno = ? AND NumRif = ?"),
+                   {kUtenteProva, kAnnoDelRun, numRif});
 }
 
 QVariant ProvaEvasione::valore(const QString &testo) const
@@ -264,7 +331,8 @@
 
 QVariant ProvaEvasione::testata(int32_t numRif, const QString &campo) const
 {
-    const QVariant v = valore(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM %T WHERE Anno = 2024 AND NumRif = ") +
+    const QVariant v = valore(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM %T WHERE Anno = ") +
+                              QString::number(kAnnoDelRun) + QStringLiteral(" AND NumRif = ") +
                               QString::number(numRif));
     // SQLite keeps an amount as its ten-thousandths: the amount itself is what the tests compare.
     const suite::FieldDef *f = suite::Schema::suite().tableOrThrow(eva.msTabTesta).field(campo);
